A polyphone dictionary saved as UTF-8 with a leading byte-order mark loads without complaint, but its first character is never recognised as a polyphone. Such a file should load like the same file without the mark, so that no entry is silently lost.

set_poly_file passes the lines from read_file_batch straight to update_poly and then copies poly_words into poly_set_. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these bytes arrive as part of the first line. The mark contains no tab, so the first line still cuts into two pieces and counts as a valid entry. The stored word, however, is the mark followed by the character, and is_poly looks up the bare character in the set. The load still returns 0, so start-up has no reason to stop.

Take a file whose first line is the mark, then 行, a tab and its readings. Today poly_words begins with a six-byte string, and is_poly("行") is false unless a later line repeats the character. With the mark removed, poly_words begins with the three-byte 行 and is_poly("行") is true. If the second line holds 长, that entry is stored the same way in both cases.

I want to remove the mark in set_poly_file, between reading and parsing. read_file_batch promises every line of a file, so it should keep returning what the file holds. update_poly accepts any list of lines and cannot know whether the first one starts a file. Only set_poly_file knows both facts. A small local helper is enough, and the header stays as it is. The JSON request parser in the toolkit already skips a leading mark, so accepting one here is consistent.

An empty file gives no lines, so the helper must check for that before it touches the first one. A first line shorter than the mark must simply fail the comparison. A file holding only the mark becomes one empty line, which is still malformed. Only the start of the first line is examined, so the same bytes elsewhere stay. A test should load the same entries with and without the mark, and expect equal poly_words and a true is_poly for the first character.

@@ -15,6 +15,21 @@
 #include "tools/common/status.h"
 
 namespace tts {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes the lines of a whole file and removes a byte-order mark from the start of the first one.
+void strip_byte_order_mark(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) first.erase(0, kByteOrderMarkSize);
+}
+
+}  // namespace
 
 SeqData::SeqData(std::shared_ptr<spdlog::logger> run_logger, std::shared_ptr<spdlog::logger> error_logger)
     : logger(std::move(run_logger)), err_logger(std::move(error_logger)) {}
@@ -50,6 +65,9 @@
     if (err_logger) err_logger->error("[pre::poly] cannot open polyphone dictionary {}", path);
     return pev::kErrFileMissing;
   }
+  // Left in place, the mark would become part of the first entry, which is_poly would then never
+  // match.
+  strip_byte_order_mark(lines);
   // The result is not passed on: a malformed line still gives 0 here, with the words before it
   // kept. A second call adds to the list and the set, as neither is cleared.
   update_poly(lines, poly_words);
